PlacementKeptBetweenReadsFollowsEveryChange reads the label's whole chain, makes one change and reads it again. It does not cover a second change that arrives when only part of the chain has been read since the first. Add cases for that situation, checking the placement both between the two changes and after them. Invalidation stops early at transforms that are already stale, so a mistake there could go unnoticed.

Each case today has one change function. The loop builds a new Table, reads the corners through read.plain, calls c.change(read) and compares the result with a copy that was never read. The change therefore always meets a label chain that was just read in full. That exercises dropping a complete cache, but not dropping one that is only partly filled.

The partly filled state matters because of how Transform keeps its placement. Invalidate stops at a transform that is already stale, on the grounds that everything below a stale transform is stale too, and that a transform is validated only after its parent. After a change to the panel and a read of the card alone, the panel and the card should be valid again while the label and the plain transform are still stale. A second change has to drop the upper part again. If the card were refreshed while the panel kept its stale flag, a second change to the panel would stop at once and the card would keep its old corners. A single change after a full read does not reveal that.

I could call both setters and the partial read inside one change lambda, but then the intermediate placement would go unchecked, and nothing would prove that the second setter has any effect. Instead I give Case an optional second function, then, which defaults to nullptr. The existing two-member initializers stay valid, and those cases skip the new branch. The partial read stops at the card, since reading the label at that point would fill the very cache that has to stay stale. For the same reason I compare the card with its own fresh copy between the changes, and not the label.

Three pairs cover different positions in the chain. In the first, the panel moves to (70, -20, 3) and then turns to 40 degrees, so both changes hit the grandparent. In the second, the canvas is resized to 1280 by 720 and then the card gets a size delta of (100, 50), so the second change starts lower than the first. In the third, the card moves under the other root with its local values kept, and then that root moves to (-50, 60, 0), so the second change must reach the card through its new parent.

Take the first pair with the faulty flag described above. Under the present lines, the move alone and the rotation alone each follow a full read, so neither meets the partly filled state. Under the new lines, the card's corners match the copy after the move, but after the rotation corner 0 has a displacement of 0, which fails the requirement of more than 0.01. That check is needed because the existing moved flag compares with the state before both changes, so the first change alone could satisfy it. The final comparison of the label and the plain transform then runs as it does for the other cases.

@@ -269,6 +269,9 @@
         // A plain function pointer, so the lambdas capture nothing and reach the objects through
         // the table they are given.
         void (*change)(Table&);
+        // A second change, for some cases. It is made after the card alone was read again, when the
+        // label is still out of date and what lies above it is not.
+        void (*then)(Table&) = nullptr;
     };
     const Case cases[] = {
         {"parent moved",
@@ -340,6 +343,25 @@
              auto& fresh = static_cast<RectTransform&>(Object::CreateUI("fresh", t.other).transform());
              fresh.Place({0, 1}, {300, 300}, {40, 40});
              t.card->SetParent(&fresh, ParentPlacement::KeepLocal);
+         }},
+        {"grandparent moved, then rotated",
+         [](Table& t) {
+             t.panel->SetLocalPosition({70, -20, 3});
+         },
+         [](Table& t) {
+             t.panel->SetLocalEulerAngles({0, 0, 40});
+         }},
+        {"root resized, then parent's size",
+         [](Table& t) {
+             t.canvas->SetSizeDelta({1280, 720});
+         },
+         [](Table& t) {
+             t.card->SetSizeDelta({100, 50});
+         }},
+        {"parent moved to another root, then that root moved",
+         [](Table& t) { t.card->SetParent(t.other, ParentPlacement::KeepLocal); },
+         [](Table& t) {
+             t.other->SetLocalPosition({-50, 60, 0});
          }},
     };
     auto corners = [](const Transform& plain) {
@@ -355,6 +377,19 @@
         // and without it a stale one could not show up.
         const auto before = corners(*read.plain);
         c.change(read);
+        if (c.then != nullptr) {
+            // Only the card is read here: reading the label too would bring the whole chain up to
+            // date, and the second change would meet the same state as the first.
+            const auto halfway = read.card->GetWorldCorners();
+            const auto copied = FreshCopy(*read.card).AsRectTransform()->GetWorldCorners();
+            for (std::size_t i = 0; i < halfway.size(); ++i) {
+                SCOPED_TRACE(std::string(c.what) + ", halfway, card corner " + std::to_string(i));
+                ExpectNear(halfway[i], copied[i]);
+            }
+            c.then(read);
+            EXPECT_GT((read.card->GetWorldCorners()[0] - halfway[0]).magnitude(), 1e-2f)
+                << c.what << ": the second change must show in the card";
+        }
         const Transform& fresh = FreshCopy(*read.plain);
         const auto expected = corners(fresh);
         const auto after = corners(*read.plain);
